Swiping through the calendar has a lower end but no upper one. In January of year 1 a further swipe back leaves the date alone, yet from year 3000, the calendar's MAX_YEAR, a swipe forward carries on into 3001 and beyond, by month as well as by year. Swiping should stop at December of MAX_YEAR just as it stops at January of year 1. The grid should also show where the calendar ends: with filling on, the cells before January of year 1 and after December of MAX_YEAR should stay empty, because no swipe can reach those days.

DoDragEnd treats the two ends of the calendar differently. A swipe to the right decrements m_uiYear only while it is above 1, and a downward swipe in January of year 1 keeps both month and year. In the other direction nothing is checked: a left swipe runs ++m_uiYear unconditionally, and an upward swipe in December sets the month to 1 and increments the year whatever the year is.

The header declares MAX_YEAR as 3000, and both SetDate and ReadFromStream cap the year to it. Swiping is therefore the one way a user can get the control past its own limit. The consequence is more than cosmetic: a calendar swiped to 3001 and then streamed probably comes back as 3000, and a connected observer probably receives a date that SetDate would not accept unchanged.

Take a press at (100, 50) and a release at (40, 60) with a drag threshold below 60. The deltas are 60 and 10, so the horizontal branch runs. In year 3000 the present lines give 3001, and the next identical swipe gives 3002. With the limit in place, both swipes leave the year at 3000, while the same gesture in 2999 still moves to 3000. For the vertical case, an upward swipe in December 3000 gives January 3001 today and stays at December 3000 afterwards. An upward swipe in November 3000 still reaches December.

The obvious shortcut is to let the step happen and clamp the year afterwards, for instance in UpdateValues, which runs right after the step. That is wrong for months. December 3000 would first become January 3001, and clamping only the year would turn it into January 3000, so a forward swipe would jump back eleven months. The decision has to be made before the step, while month and year still belong together.

I therefore want two small predicates that answer whether a month precedes or follows a given one inside the range. They can live in the anonymous namespace next to the month table, since they need only a year and a month, and MAX_YEAR is a public constant of the class. That keeps the header untouched. The downward branch can then use the same form as the upward one: ask first, then either cross the year boundary or step the month. For January of year 1 this gives what the present conditional expressions give, namely month 1 and year 1.

The horizontal branch needs some care. Adding the upper limit to the condition fX < m_fPressX would be a mistake, because a left swipe in year 3000 would then fall through to the else branch and decrement the year. The limit has to be a nested check inside the left-swipe case, with braces so that the else still belongs to the direction test.

The same range question arises in DoDraw. With m_bFillEmptySpaces set, the control fills leading cells with the last days of the previous month and trailing cells with the first days of the next one. At the ends of the range those days belong to months the calendar does not have. 1 January of year 1 is a Monday, so with weeks starting on Sunday there is one leading cell, and it shows 31 today. 1 December 3000 is also a Monday, so with weeks starting on Monday the first column is 0 and the trailing count is 7 - 31 % 7, which is 4. The days 1 to 4 of January 3001 are drawn today. Once swiping stops there, drawing them suggests a month the user cannot reach, so both fills should depend on the same predicates. Those cells then stay empty.

Skipping the leading fill is safe for the rest of the grid. That block moves only the horizontal cursor, and the code after it probably sets the cursor to the column of the 1st explicitly, as it must already do for calendars with filling off. The trailing fill comes after the month's own days, so leaving it out affects none of them. Selection is not concerned either, because DoClick is documented to refuse points off the shown month's days.

I leave the handling of a swipe that hits the limit as it is at the lower end. DoDragEnd still continues to UpdateValues after the step, so the unchanged date is processed again. Returning early only at the top would make the two ends behave differently again, and suppressing the update at both ends would alter what happens today in year 1.

A test should pin down left and upward swipes from December 3000, both leaving the date as it is, and the last real steps from 2999 to 3000 and from November to December 3000. It should also repeat the downward swipe in January of year 1 and in January of a later year, since that branch is restructured. For drawing, counting the texts for December 3000 and January of year 1 with filling on shows whether the outside days are gone, and an ordinary month should still get both fills.

@@ -34,6 +34,19 @@
 const char* const capcWeekdayNames[7] = {"S", "M", "T", "W", "T", "F", "S"};
 // February holds 28 here; DaysInMonth adds the leap day.
 const unsigned char caubDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar runs from January of year 1 to December of MAX_YEAR, the year to which SetDate and
+// ReadFromStream cap. These tell whether a month has a neighbour inside that range; swiping stops
+// and the neighbouring days stay undrawn where it has none.
+bool HasPreviousMonth(uint32_t uiYear, unsigned char ubMonth)
+{
+    return uiYear > 1 || ubMonth > 1;
+}
+
+bool HasNextMonth(uint32_t uiYear, unsigned char ubMonth)
+{
+    return uiYear < CGUICalendar::MAX_YEAR || ubMonth < 12;
+}
 }  // namespace
 
 CGUICalendar::CGUICalendar()
@@ -230,9 +243,10 @@
 
 // Turns a swipe into one step. Below the event handler's drag threshold on both axes nothing
 // changes. Otherwise the longer axis wins, and ties go horizontal. Left gives the next year, right
-// the previous year (not below 1), up the next month and down the previous month, crossing year
-// ends. Example: a press at (100, 50) and a release at (40, 60) give deltas 60 and 10, so the year
-// goes up by one.
+// the previous year, up the next month and down the previous month, crossing year ends. A step
+// that would leave the range from January of year 1 to December of MAX_YEAR keeps the date.
+// Example: a press at (100, 50) and a release at (40, 60) give deltas 60 and 10, so the year goes
+// up by one, unless it is MAX_YEAR already.
 bool CGUICalendar::DoDragEnd(const float& fX, const float& fY)
 {
     if (!m_bTouchControl)
@@ -246,30 +260,38 @@
     if (fDeltaX >= fDeltaY)
     {
         if (fX < m_fPressX)
-            ++m_uiYear;
+        {
+            if (m_uiYear < MAX_YEAR)
+                ++m_uiYear;
+        }
         else if (m_uiYear > 1)
             --m_uiYear;
     }
     else if (fY < m_fPressY)
     {
-        // December steps into January of the following year.
-        if (m_ubMonth >= 12)
-        {
-            m_ubMonth = 1;
-            ++m_uiYear;
+        if (HasNextMonth(m_uiYear, m_ubMonth))
+        {
+            // December steps into January of the following year.
+            if (m_ubMonth >= 12)
+            {
+                m_ubMonth = 1;
+                ++m_uiYear;
+            }
+            else
+                ++m_ubMonth;
+        }
+    }
+    else if (HasPreviousMonth(m_uiYear, m_ubMonth))
+    {
+        // January steps back into December of the year before.
+        if (m_ubMonth <= 1)
+        {
+            m_ubMonth = 12;
+            --m_uiYear;
         }
         else
-            ++m_ubMonth;
-    }
-    else if (m_ubMonth <= 1)
-    {
-        // Before January of year 1 there is nothing: the year stays 1.
-        m_ubMonth = m_uiYear > 1 ? 12 : 1;
-        if (m_uiYear > 1)
-            --m_uiYear;
-    }
-    else
-        --m_ubMonth;
+            --m_ubMonth;
+    }
     UpdateValues();
     InvalidateArea();
     return true;
@@ -344,8 +366,9 @@
     }
     // Leading cells exist only when the 1st is not in column 0. They show the last m_ubFirstColumn
     // days of the previous month, and January borrows December's 31. Example: 3 leading cells
-    // after a 30-day month show days 28, 29 and 30.
-    if (m_bFillEmptySpaces && m_ubFirstWeekday != m_ubFirstDayOfWeek)
+    // after a 30-day month show days 28, 29 and 30. In January of year 1 they stay empty, as the
+    // calendar has no month before it.
+    if (m_bFillEmptySpaces && m_ubFirstWeekday != m_ubFirstDayOfWeek && HasPreviousMonth(m_uiYear, m_ubMonth))
     {
         const unsigned char ubPrevious =
             m_ubMonth > 1 ? DaysInMonth(m_uiYear, static_cast<unsigned char>(m_ubMonth - 1)) : 31;
@@ -384,7 +407,8 @@
         DrawCentred(eC_String(uiDay), fX, fY, m_fCellWidth, m_fCellHeight);
         Advance(uiDay);
     }
-    if (m_bFillEmptySpaces)
+    // After December of MAX_YEAR no month follows, so its trailing cells stay empty.
+    if (m_bFillEmptySpaces && HasNextMonth(m_uiYear, m_ubMonth))
     {
         // Cells left in the last row are 7 - (first column + days) % 7. For January 2019 from
         // Monday, (1 + 31) % 7 = 4, so days 1 to 3 of the next month follow. A month that ends a
